When a JNI step fails, the text conversions, the ArrayList conversion and the class loader set-up during install carry on with further JNI calls while the Java exception is still pending. JNI does not allow this: a checking virtual machine may abort the process, so a recoverable failure becomes a crash. After a failed lookup, allocation or constructor, these functions should make no further JNI call that is forbidden in that state until the exception is cleared. Callers should still get what they get today: null, empty text, or a channel without a kept class loader.

The comment on `clearException` states the rule this backend relies on: most JNI functions must not be called while an exception is pending, and failed lookups are cleared before anything else is tried. Four functions do not keep to that rule. `cstringToJstring`, `jstringToString`, `textListToArrayList` and `keepClassLoader` perform several JNI steps in a row and test the results only afterwards. If an early step fails, the later ones run with its exception still pending.

The combined tests, such as `constructor && bytes && charset`, look like sufficient protection, but they only guard the final use of the values. They do not guard the calls that produce them. `GetMethodID`, `NewByteArray`, `NewStringUTF` and `FindClass` can each return null and leave an exception behind, and none of them is on the short list of functions that JNI permits in that state. The behaviour is then undefined. A tolerant virtual machine may get through it, while one with JNI checks enabled typically aborts.

Take `cstringToJstring` with the three-byte text "abc", and suppose `NewByteArray(3)` fails with an OutOfMemoryError. Under the present lines `bytes` is null, yet `NewStringUTF("utf-8")` is still called with the error pending, and only then does the `if` refuse to continue. With the new lines `charset` is computed as null without any JNI call, because `bytes` is null. The block is skipped and `result` stays null. The caller gets the same null that a tolerant virtual machine gives today, but no forbidden call happens on the way.

I make each step conditional on the one before it. Success then travels along the chain, so the last value alone says whether the whole chain worked: a non-null `charset` implies both `constructor` and `bytes`. That lets the final conditions shrink to a single test. The same shape fits `jstringToString`, where `charset` depends on `getBytes`, and `keepClassLoader`, where five steps follow one another. There I must be careful that `getClassLoader` depends on `loaderClass` and not just on `classClass`. Otherwise a failed lookup of java/lang/ClassLoader would still be followed by a method lookup on java/lang/Class.

The alternative is to call `clearException` after each step and return early. These functions hold several local references, though, so each early return would need its own set of `DeleteLocalRef` calls, and a forgotten one would leak a reference outside a local frame. A chain keeps one exit and one cleanup. `DeleteLocalRef` is among the functions allowed with an exception pending, so skipped steps do not complicate the cleanup. I put that reasoning into the comment on `clearException`, because the present wording promises something these functions do not do.

`textListToArrayList` needs slightly more than a chain. After `NewObject` comes a loop that calls `cstringToJstring`, and nothing clears an exception between the two. The JNI specification says that `NewObject` returns null when construction fails, in which case the loop does not start. But the present code depends on that entirely. I prefer to settle the question before the loop: if anything is pending, the list reference is released, `list` becomes null and the exception is gone.

For example, with the texts "a" and "b" and a constructor that throws, the present lines enter the loop if the virtual machine hands back a reference anyway, and then convert "a" with the exception pending. If it hands back null, the loop is skipped and the exception is cleared only after it. Under the new lines both cases end the same way: `clearException` returns true, `list` is null, no element is converted and the function answers null.

Once that check stands before the loop, the one after it has nothing left to catch. `cstringToJstring` is documented to clear the exception when it returns null, and the loop has its own handling for a failing `add`, which sets `list` to null. I therefore move the check instead of duplicating it, and leave a short comment where it stood so that nobody wonders about its absence.

The conditions test references and not sizes, so empty input is unaffected. An empty text still asks for an array of length 0, which is a valid non-null reference, and an empty vector still yields an empty list. When all steps succeed, the same JNI functions run in the same order as before, apart from the exception check that now precedes the loop. Signatures stay as declared in the header, so the entry points that call `jstringToString` and `JniChannel::install` need no adjustment.

A test should pin down the call discipline and not just the return values, since those may already be right on a tolerant virtual machine. A `JNIEnv` function table that fails a chosen step and marks an exception as pending would do. Until `ExceptionClear` is called, it should accept only calls such as `ExceptionCheck` and `DeleteLocalRef`. Failing each step of each chain in turn should then give null, empty text or no kept loader, without a forbidden call. One more case should let `NewObject` return a reference while an exception is pending, and expect null from `textListToArrayList`.

@@ -17,8 +17,11 @@
 namespace {
 
 // Returns whether an exception was pending, so callers can use it both as a failure test and as
-// cleanup. Most JNI functions must not be called while an exception is pending, which is why
-// failed lookups go through here before anything else is tried.
+// cleanup. Most JNI functions must not be called while an exception is pending, so a failed step
+// has to come through here before anything else is tried. A function that needs several steps in a
+// row makes each one depend on the one before it: after the first failure the rest are skipped,
+// and one call here after the chain is enough. DeleteLocalRef is among the few functions that are
+// allowed while an exception is pending.
 bool clearException(JNIEnv* env)
 {
     if (!env->ExceptionCheck())
@@ -77,10 +80,13 @@
         return nullptr;
     }
     jmethodID constructor = env->GetMethodID(stringClass, "<init>", "([BLjava/lang/String;)V");
-    jbyteArray bytes = env->NewByteArray(static_cast<jsize>(text.size()));
-    jstring charset = env->NewStringUTF("utf-8");
+    // A failed lookup or allocation leaves an exception pending, and nothing more may be created
+    // then. Each step therefore needs the one before it, and a charset means that the constructor
+    // and the array are there too.
+    jbyteArray bytes = constructor ? env->NewByteArray(static_cast<jsize>(text.size())) : nullptr;
+    jstring charset = bytes ? env->NewStringUTF("utf-8") : nullptr;
     jstring result = nullptr;
-    if (constructor && bytes && charset) {
+    if (charset) {
         env->SetByteArrayRegion(bytes, 0, static_cast<jsize>(text.size()), reinterpret_cast<const jbyte*>(text.data()));
         result = static_cast<jstring>(env->NewObject(stringClass, constructor, bytes, charset));
     }
@@ -106,9 +112,11 @@
     }
     std::string result;
     jmethodID getBytes = env->GetMethodID(stringClass, "getBytes", "(Ljava/lang/String;)[B");
-    jstring charset = env->NewStringUTF("utf-8");
+    // Without the method no charset name is made, because the failed lookup has left an exception
+    // pending. A charset therefore means that the method was found.
+    jstring charset = getBytes ? env->NewStringUTF("utf-8") : nullptr;
     jbyteArray bytes = nullptr;
-    if (getBytes && charset)
+    if (charset)
         bytes = static_cast<jbyteArray>(env->CallObjectMethod(text, getBytes, charset));
     // Both tests are needed: a throw invalidates the returned reference, and a failed lookup
     // leaves it null. In either case the text stays empty.
@@ -136,8 +144,15 @@
         return nullptr;
     }
     jmethodID constructor = env->GetMethodID(listClass, "<init>", "()V");
-    jmethodID add = env->GetMethodID(listClass, "add", "(Ljava/lang/Object;)Z");
-    jobject list = (constructor && add) ? env->NewObject(listClass, constructor) : nullptr;
+    // The second lookup is skipped when the first one failed, so having add means having both.
+    jmethodID add = constructor ? env->GetMethodID(listClass, "add", "(Ljava/lang/Object;)Z") : nullptr;
+    jobject list = add ? env->NewObject(listClass, constructor) : nullptr;
+    // Whatever failed so far is settled here, before the loop makes further JNI calls. A list whose
+    // constructor threw is dropped and never filled.
+    if (clearException(env)) {
+        env->DeleteLocalRef(list);
+        list = nullptr;
+    }
     for (std::size_t i = 0; list && i < texts.size(); ++i) {
         jstring element = cstringToJstring(env, texts[i]);
         if (!element) {
@@ -155,8 +170,8 @@
             list = nullptr;
         }
     }
-    if (clearException(env))
-        list = nullptr;
+    // No exception is pending here: a failure before the loop was cleared there, and one inside the
+    // loop was cleared by the conversion or after the add call.
     env->DeleteLocalRef(listClass);
     return list;
 }
@@ -220,12 +235,16 @@
         return;
     }
     jclass classClass = env->FindClass("java/lang/Class");
-    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+    // From the class above to the loader below, each step is taken only when the one before it
+    // succeeded: with an exception pending, neither the next lookup nor the call may be made.
+    // Having loadClassMethod therefore means that both classes and getClassLoader are there too.
+    jclass loaderClass = classClass ? env->FindClass("java/lang/ClassLoader") : nullptr;
     jmethodID getClassLoader
-        = classClass ? env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
-    jmethodID loadClassMethod
-        = loaderClass ? env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;") : nullptr;
-    jobject loader = (getClassLoader && loadClassMethod) ? env->CallObjectMethod(anchor, getClassLoader) : nullptr;
+        = loaderClass ? env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    jmethodID loadClassMethod = getClassLoader
+        ? env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;")
+        : nullptr;
+    jobject loader = loadClassMethod ? env->CallObjectMethod(anchor, getClassLoader) : nullptr;
     if (!clearException(env) && loader) {
         // A local reference would end with the current native call or frame, so the loader is
         // promoted to a global one. Loader and method ID are set together, which lets findClass
